The table dataset tests look at a grid's window through the TELEP column alone. A posted edit that showed up in the wrong row, or a cancelled one that stayed on the grid, would leave the names as they were and pass unnoticed. The random navigation test also leaves edits of existing records out and follows just the names. We want the grid's view to be readable for another column. Posted and cancelled TELK edits should be checked across the whole window, both in fixed cases and in the random walk.

TRowsLink stands in for a grid in these tests. Its Rows moves the link's active row over the window, reads TELEP in each row and then puts the active row back. The field name is written into the loop, so a test can ask which names a grid shows, but not what stands beside them.

That is enough for navigation, because the names tell which records the window holds. It is not enough for edits. If a posted TELK value lands in a neighbouring buffer, or a cancelled value stays in the row, the list of names is the same as before. A comparison of names therefore cannot tell a right edit from a wrong one.

Take Győr as an example. It is at index 7 of the name order, its TELK is 96, and Kecskemét follows it with 76. Suppose an edit sets Győr to 95. Under the present Rows, a twelve-row grid gives the same twelve names before and after Post, and it would give those same names if 95 had ended up in Kecskemét's row.

If the TELK column can be read, the right result is the original list with 95 at index 7 and 76 still at index 8. The wrong result would have 96 at index 7 and 95 at index 8. The two lists differ, so one comparison of the whole column pins down both the row that must change and the eleven that must not.

The random walk has the same blind spot. Its model is one vector of names, starting from kSmallByName, and the final loop compares each window row with the name at the matching distance from the current record. A step that edits TELK would have nothing to be checked against. This matters because deletes are part of the walk. The tests elsewhere establish that a delete can move the last record of the file into the freed slot, so an edit soon after a delete is the kind of sequence where a stale record number would do harm.

The simplest way to open the view is to give Rows a field name that defaults to TELEP. Existing calls keep their form and their result. I prefer this to a second method for TELK, which would repeat the care about restoring the active row, and to returning whole records, which would make every comparison of names longer for no benefit.

For expected values I add kSmallTelkByName, the TELK values in the order of kSmallByName. Looking them up from kSmall by name at run time would also work, but the name order is already a literal list in this file, and a second literal beside it is easier to compare by eye. The values are 74, 84, 26, 26, 23, 1, 52, 96, 76, 72, 62 and 22. The two equal 26s belong to Budajenő and Budakalász. They could hide a swap between those two rows, so the fixed edits use Győr and Pécs, whose values are unique.

The window test gets one check of the new reading after Last, where the grid shows indexes 7 to 11. The TELK column there must be 96, 76, 72, 62 and 22. I also check that Székesfehérvár is still current afterwards, since reading a column moves the active row and must put it back. If that restoring failed, the later steps of the same test would start from the wrong record.

Two new cases cover the edit itself with a window of twelve rows, which holds the whole table, so the expected lists do not depend on where the dataset places the current record in the window. The first posts 95 for Győr and compares both columns, then reads the record by key through another cursor. That last step separates a value that merely sits in the grid's buffer from one that was written to the table.

The second case sets Pécs to 99 and cancels. While the edit is open the field reads 99, so the test proves that there was something to drop. After Cancel the dataset is back in dsBrowse, the full TELK column is the original one, and the other cursor still finds 72. I leave the Modified flag after Cancel out of it, because that is a separate question and this case is about values.

In the random walk I keep the names in model and add a parallel vector, telks, instead of turning the model into a vector of structs. A struct would touch each place that reads a name, while the parallel vector needs care only where the number of rows changes. The insert step writes TELEP alone, so it puts an empty text at pos, which is what AsString answers for NULL. The delete step must erase from telks before pos is clamped to n - 2, otherwise deleting the last record would erase the wrong value.

The draw grows from ten values to twelve. Value 9 now posts a random two-digit TELK and stores it in telks, value 10 edits and cancels without touching either vector, and the default branch, still a Refresh, takes the remaining value 11. The cancelled text is two dashes, which no posted step can produce, so a leak is recognisable in the failure message. TELK has no index in the postal table, so a posted edit moves no row and pos stays valid. The same seed now gives a different walk, which is acceptable because the step count and the seed remain settable.

After each step the walk compares the TELK column of the window in the same way as the names, with the step, the operation and the row in the message. A small window can miss a value written to a record outside it, and a later step may never scroll there. So after the last step I set the grid's buffer count to the size of the model and compare both columns in full. This catches a misplaced write that the walk did not happen to pass again.

I considered editing TELEP in the walk as well, which would move the record in index order. That needs the model to place names among the Hungarian ones, and the walk deliberately avoids a collation of its own, so TELK is the better column here. What the tests should pin down is that a posted edit changes exactly one value, that a cancelled edit changes none, and that both hold after inserts, deletes and resized windows.

@@ -25,17 +25,18 @@
     return tdb::ToUtf8(text);
 }
 
-// A grid's view: the TELEP values of the rows its window holds.
+// A grid's view: the values of one column, TELEP unless another is named, in the rows its window
+// holds.
 class TRowsLink : public TDataLink {
 public:
-    // Moves the link's active row over each row of the window to read TELEP there, then restores
-    // it, so reading does not change which row the grid marks as current.
-    std::vector<std::u16string> Rows() {
+    // Moves the link's active row over each row of the window to read the field there, then
+    // restores it, so reading does not change which row the grid marks as current.
+    std::vector<std::u16string> Rows(const std::u16string& field = u"TELEP") {
         std::vector<std::u16string> rows;
         const std::int32_t active = ActiveRecord();
         for (std::int32_t i = 0; i < RecordCount(); ++i) {
             SetActiveRecord(i);
-            rows.push_back(DataSet()->FieldByName(u"TELEP").AsString());
+            rows.push_back(DataSet()->FieldByName(field).AsString());
         }
         SetActiveRecord(active);
         return rows;
@@ -78,6 +79,11 @@
 const std::vector<std::u16string> kSmallByName = {
     u"Bonyhád",  u"Bonnya", u"Budajenő",  u"Budakalász", u"Budaörs", u"Budapest",
     u"Debrecen", u"Győr",   u"Kecskemét", u"Pécs",       u"Szeged",  u"Székesfehérvár",
+};
+
+// The TELK values of the same rows, in the order of kSmallByName.
+const std::vector<std::u16string> kSmallTelkByName = {
+    u"74", u"84", u"26", u"26", u"23", u"1", u"52", u"96", u"76", u"72", u"62", u"22",
 };
 
 class TableTest : public ::testing::Test {
@@ -194,6 +200,10 @@
     EXPECT_EQ(Telep(), u"Székesfehérvár");
     // Last fills the window with the final five names, 7 to 11.
     EXPECT_EQ(grid.Rows(), names(7, 5));
+    // Another column of the same rows; reading it leaves the last record current.
+    EXPECT_EQ(grid.Rows(u"TELK"),
+              std::vector<std::u16string>(kSmallTelkByName.begin() + 7, kSmallTelkByName.end()));
+    EXPECT_EQ(Telep(), u"Székesfehérvár");
     // Next at the end leaves the current record in place and keeps Eof set.
     table.Next();
     EXPECT_TRUE(table.Eof());
@@ -432,6 +442,58 @@
     EXPECT_EQ(table.FieldByName(u"IRSZ").AsString(), u"6721");
 }
 
+// Twelve buffer rows hold the whole table, so a value that reaches a neighbouring row shows.
+TEST_F(TableTest, APostedEditChangesItsOwnRowOfTheGridOnly) {
+    Make(kSmall);
+    TTdbTable& table = Open();
+    TDataSource source;
+    source.SetDataSet(&table);
+    TRowsLink grid;
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(12);
+    ASSERT_EQ(grid.Rows(u"TELK"), kSmallTelkByName);
+
+    table.FindNearest({std::u16string(u"Győr")});
+    table.Edit();
+    table.FieldByName(u"TELK").SetAsString(u"95");
+    table.Post();
+    // Győr is index 7 in name order.
+    std::vector<std::u16string> expected = kSmallTelkByName;
+    expected[7] = u"95";
+    EXPECT_EQ(grid.Rows(u"TELK"), expected);
+    EXPECT_EQ(grid.Rows(), kSmallByName);
+    EXPECT_EQ(Telep(), u"Győr");
+
+    // Another cursor reads the value from the table, not from this dataset's buffers.
+    const auto another = Another(u"TdbDatabase1", u"TELEP");
+    ASSERT_TRUE(another->FindKey({std::u16string(u"Győr")}));
+    EXPECT_EQ(another->FieldByName(u"TELK").AsString(), u"95");
+}
+
+TEST_F(TableTest, ACancelledEditGivesTheGridRowItsStoredValueBack) {
+    Make(kSmall);
+    TTdbTable& table = Open();
+    TDataSource source;
+    source.SetDataSet(&table);
+    TRowsLink grid;
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(12);
+
+    table.FindNearest({std::u16string(u"Pécs")});
+    table.Edit();
+    table.FieldByName(u"TELK").SetAsString(u"99");
+    EXPECT_EQ(table.FieldByName(u"TELK").AsString(), u"99");
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Telep(), u"Pécs");
+    EXPECT_EQ(grid.Rows(u"TELK"), kSmallTelkByName);
+
+    // Nothing of the edit reached the table either.
+    const auto another = Another(u"TdbDatabase1", u"TELEP");
+    ASSERT_TRUE(another->FindKey({std::u16string(u"Pécs")}));
+    EXPECT_EQ(another->FieldByName(u"TELK").AsString(), u"72");
+}
+
 TEST_F(TableTest, WritingOutsideEditStateAndRequiredFieldsAreRefused) {
     Make(kSmall, true);
     TTdbTable& table = Open();
@@ -600,12 +662,14 @@
     std::mt19937 random(
         static_cast<unsigned>(tdb::testing::CountFromEnvironment("ZENKALO_DATASET_SEED", 1234)));
     std::vector<std::u16string> model = kSmallByName;
+    // The TELK of each name in the model, at the same index. The edits write this column.
+    std::vector<std::u16string> telks = kSmallTelkByName;
     int pos = 0;
     int made = 0;
     const int steps = tdb::testing::CountFromEnvironment("ZENKALO_DATASET_STEPS", 400);
     for (int step = 0; step < steps; ++step) {
         const int n = static_cast<int>(model.size());
-        const int op = static_cast<int>(random() % 10);
+        const int op = static_cast<int>(random() % 12);
         switch (op) {
             case 0:
                 table.First();
@@ -659,6 +723,8 @@
                 });
                 pos = static_cast<int>(at - model.begin());
                 model.insert(at, name);
+                // Only TELEP was written, so the new record's TELK reads as an empty text.
+                telks.insert(telks.begin() + pos, std::u16string());
                 break;
             }
             case 7:
@@ -672,8 +738,24 @@
                 if (n > 2) {
                     table.Delete();
                     model.erase(model.begin() + pos);
+                    telks.erase(telks.begin() + pos);
                     pos = std::min(pos, n - 2);
                 }
+                break;
+            case 9: {
+                // TELK has no index, so a posted edit changes one value and moves no row.
+                const std::u16string telk = tdb::FromUtf8(std::to_string(10 + random() % 90));
+                table.Edit();
+                table.FieldByName(u"TELK").SetAsString(telk);
+                table.Post();
+                telks[static_cast<std::size_t>(pos)] = telk;
+                break;
+            }
+            case 10:
+                // A cancelled edit changes nothing; no posted TELK looks like this one.
+                table.Edit();
+                table.FieldByName(u"TELK").SetAsString(u"--");
+                table.Cancel();
                 break;
             default:
                 table.Refresh();
@@ -694,7 +776,18 @@
             ASSERT_EQ(rows[static_cast<std::size_t>(i)],
                       model[static_cast<std::size_t>(pos - active + i)])
                 << "step " << step << " op " << op << " row " << i;
-    }
+        // The same rows must show their own TELK, so an edit that lands in another row is seen.
+        const std::vector<std::u16string> shown = grid.Rows(u"TELK");
+        ASSERT_EQ(shown.size(), rows.size()) << "step " << step << " op " << op;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+            ASSERT_EQ(shown[static_cast<std::size_t>(i)],
+                      telks[static_cast<std::size_t>(pos - active + i)])
+                << "step " << step << " op " << op << " TELK of row " << i;
+    }
+    // A window over the whole table also shows the records that the last steps did not pass.
+    grid.SetBufferCount(static_cast<int>(model.size()));
+    EXPECT_EQ(grid.Rows(), model);
+    EXPECT_EQ(grid.Rows(u"TELK"), telks);
 }
 
 // Without a database component of its name, a dataset takes the name as the database's directory
